The placing tests check that an announced unit arrives in its slot, but not that the slot then holds on to its model. The rack owner promises that a connected slot refuses another model with DEV_E_FAIL and keeps the one it has. If that promise broke, a unit could end up linked to the wrong device object, or to none, and these tests would still pass.

Please cover it. A slot with a placed unit should refuse a model mounted by hand, and survive the emptying of unconnected slots. Once its unit has left, the slot should accept a model again.

Most of the tests around placing look at what happens up to the moment a unit is connected. The quiet-time test compares `connectedKey` for slots 0 and 1, then `modelType`, and finally `deviceNum` and `slotState`. The move test ends once slot 4 holds the unit, slot 0 lists no devices and `deviceNum(4)` is 1. After that point, neither of them tries to change the model under a connected unit.

That leaves a promise of the rack owner uncovered here. `mountModel` is documented to mount a fresh device object, with type 0 emptying the slot, while a connected slot keeps its model and answers `DEV_E_FAIL`. The setup-file code goes through the same interface, so a setup that names another model for an occupied slot probably relies on this refusal. If it were lost, the link would go on working for a device object that is no longer the one in the slot.

A concrete input shows the gap. A BroxL-D3 unit with id 1 is placed in slot 0, and then `mountModel(0, MODEL_BROXM_D2)` is called. Suppose a faulty rack owner returned 0 and changed the model to `MODEL_BROXM_D2`. The present checks in the quiet-time test would still succeed, because they read `modelType(0)` right after placing and never make that call. With the new checks the same fault fails twice: the result is 0 where `DEV_E_FAIL` is expected, and the model is `MODEL_BROXM_D2` where `MODEL_BROXL_D3` is expected.

The refusal has to hold for more than one kind of request, so I want a small helper, `expectKeepsModel`, that tries three types on a slot. `MODEL_NONE` would empty the slot, which is the most damaging case. One of the two real models is the slot's own, which would replace the device object with a fresh one of the same type, and the other is a different model. After each attempt the helper compares the result and the model, and at the end it checks that the connection is still there. Writing the calls out in each test would work too, but then one of the three types would easily be forgotten somewhere.

The model number alone cannot expose a remount of the same type. If `mountModel(0, MODEL_BROXL_D3)` swapped the object but still answered `DEV_E_FAIL`, `modelType(0)` would read the same before and after. For that reason the new test first edits `kDelay` to 1234 and reads it back after the refused mounts. A fresh device object would probably not hold 1234, so the value tells whether the stored parameters were left alone. I use `editWhenSettled` for the edit, because the facade refuses user edits while the link is still reading its unit.

`unmountUnconnected` belongs to the same promise from the other side, since it should empty every slot that has no connection and pass over the rest. The new test mounts a BroxM-D2 into slot 2 by hand after the unit has connected, then calls it. Slot 2 must read `MODEL_NONE`, while slot 0 keeps its model, its unit's key and the value 1234. Slot 0 is still empty when the unit is placed, which keeps the save question out of this test, so no dialog has to be answered.

A test that only checked for refusals would also pass with a slot that stays locked forever. So I also pin the release. After `silence` the test waits until slot 0 has no connection, expects `MODEL_NONE`, and then mounts a BroxM-D2, which must return 0 and show up in `modelType(0)`. The key of slot 0 must stay empty, because a model mounted by hand is not a connection.

The move test already sets up the other way a slot is released, where the unit leaves because the ids of two slots are swapped. There it is enough to check that slot 4 now refuses and that slot 0 accepts a BroxM-D2. I make these calls at the end, once the unit is settled in slot 4, so that a hand-mounted model cannot influence the placing that the test is really about.

In the quiet-time test the helper runs for both slots, one holding a BroxL-D3 and the other a BroxM-D2, so each real model is tried once as the slot's own and once as a different one. I put the calls before the loop over `deviceNum` and `slotState`. Those existing expectations of 1 and 2 then also show that a refused mount leaves the slot's counters alone. The timestamps are compared earlier, so the timing part is unaffected.

I deliberately do not check whether a refused mount emits `mountChanged`, because the documented behaviour covers only the result and the model. No existing expectation is loosened, and nothing outside the tests has to change. The opening comment lists the subjects covered, so it should name connected slots as well.

@@ -1,6 +1,7 @@
 // Placing announced units into the rack: the quiet time, units nobody has a
-// slot for, modal dialogs, several units with one unit id, foreign ids and
-// the save question before a mounted slot is replaced.
+// slot for, modal dialogs, several units with one unit id, foreign ids, the
+// save question before a mounted slot is replaced, and connected slots
+// keeping their model.
 #include "app/app_setupfile.h"
 #include "tests/app/rack/rack_answers.h"
 #include "tests/app/setup/setup_rack.h"
@@ -29,6 +30,17 @@
 constexpr int kQuiet = 100;
 const char* const kDelay = "/Backup/OutCh:4/DelayTime:0";
 const char* const kNewDevicesQuestion = "New devices has been discovered.\n Will you save current setting?";
+
+// A connected slot refuses a model mounted by hand, be it none, its own or
+// another one, and keeps `model` and its connection.
+void expectKeepsModel(RackFixture& f, int slot, Quil::ModelType model)
+{
+    for (const Quil::ModelType type : {Quil::MODEL_NONE, Quil::MODEL_BROXL_D3, Quil::MODEL_BROXM_D2}) {
+        EXPECT_EQ(f.rack().mountModel(slot, type), DEV_E_FAIL) << "slot " << slot << ", type " << type;
+        EXPECT_EQ(f.rack().modelType(slot), model) << "slot " << slot << ", type " << type;
+    }
+    EXPECT_TRUE(f.rack().hasConnection(slot)) << slot;
+}
 
 TEST(RackPlacing, UnitsFoundCloseTogetherWaitForTheQuietTimeAfterTheLast)
 {
@@ -61,6 +73,8 @@
     EXPECT_EQ(f.connectedKey(1), b.key());
     EXPECT_EQ(f.rack().modelType(0), Quil::MODEL_BROXL_D3);
     EXPECT_EQ(f.rack().modelType(1), Quil::MODEL_BROXM_D2);
+    expectKeepsModel(f, 0, Quil::MODEL_BROXL_D3);
+    expectKeepsModel(f, 1, Quil::MODEL_BROXM_D2);
     for (int slot : {0, 1}) {
         EXPECT_EQ(f.deviceNum(slot), 1) << slot;
         EXPECT_EQ(f.slotState(slot), 2) << slot;
@@ -103,6 +117,11 @@
     ASSERT_TRUE(RackFixture::spinUntil([&] { return f.connectedKey(4) == unit.key(); }));
     EXPECT_TRUE(f.rack().slotDevices(0).isEmpty());
     EXPECT_EQ(f.deviceNum(4), 1);
+    expectKeepsModel(f, 4, Quil::MODEL_BROXL_D3);
+
+    // The slot it left takes a model by hand again.
+    EXPECT_EQ(f.rack().mountModel(0, Quil::MODEL_BROXM_D2), 0);
+    EXPECT_EQ(f.rack().modelType(0), Quil::MODEL_BROXM_D2);
 }
 
 TEST(RackPlacing, NothingIsPlacedWhileAModalDialogIsOpen)
@@ -165,6 +184,35 @@
     EXPECT_EQ(f.mounts.front(), std::make_pair(0u, 0));
     EXPECT_EQ(f.mounts.back(), std::make_pair(0u, int{Quil::MODEL_BROXL_D3}));
     expectClean(driver);
+}
+
+TEST(RackPlacing, AConnectedSlotKeepsItsModelUntilItsUnitIsLost)
+{
+    RackFixture f(kQuiet);
+    ASSERT_TRUE(f.ready());
+    const auto unit = loopbackUnit(1, 1);
+    f.announce(unit);
+    ASSERT_TRUE(RackFixture::spinUntil([&] { return f.connectedKey(0) == unit.key(); }));
+    ASSERT_TRUE(f.editWhenSettled(0, kDelay, 1234));
+
+    expectKeepsModel(f, 0, Quil::MODEL_BROXL_D3);
+    EXPECT_EQ(f.value(0, kDelay), 1234) << "a refused mount leaves the parameters";
+
+    // Emptying the unconnected slots passes over the unit's slot.
+    ASSERT_EQ(f.rack().mountModel(2, Quil::MODEL_BROXM_D2), 0);
+    f.rack().unmountUnconnected();
+    EXPECT_EQ(f.rack().modelType(2), Quil::MODEL_NONE);
+    EXPECT_EQ(f.rack().modelType(0), Quil::MODEL_BROXL_D3);
+    EXPECT_EQ(f.connectedKey(0), unit.key());
+    EXPECT_EQ(f.value(0, kDelay), 1234);
+
+    // Without its unit the slot is empty and takes a model by hand again.
+    f.silence(unit);
+    ASSERT_TRUE(RackFixture::spinUntil([&] { return !f.rack().hasConnection(0); }));
+    EXPECT_EQ(f.rack().modelType(0), Quil::MODEL_NONE);
+    EXPECT_EQ(f.rack().mountModel(0, Quil::MODEL_BROXM_D2), 0);
+    EXPECT_EQ(f.rack().modelType(0), Quil::MODEL_BROXM_D2);
+    EXPECT_TRUE(f.connectedKey(0).isEmpty());
 }
 
 // Unit ids from 127 on are never placed, also not into a mounted slot
